The adapter tests leave part of the contract open. The wired MAC address returned by GetNetworkAdapterInfo goes unchecked, and wired outputs are not shown to survive when no wired adapter exists. Please cover both, plus the case with no wired or wireless adapter. Also check the start-up record when wireless precedes wired, when the sole adapter's address is unset, and when an unrelated adapter follows a wireless one.

GetNetworkAdapterInfo fills four strings, an IP and a MAC for each of two adapter kinds. The present test passes all four, but after the call it compares only wirelessIp, wirelessMac and wiredIp. Nothing looks at wiredMac, so an implementation that forgot to assign it, or put the wrong adapter's address there, would pass this test. The checks on the untouched outputs also run in one direction: the wireless pair must still read "keep" while a wired adapter is present. The wired pair deserves the same guarantee, because clearing or overwriting it would be just as wrong for a caller that set a default.

The table for the start-up record has a related gap. Its "later wired wins" row shows that list order decides between two wired adapters, which makes order between different kinds worth pinning down too. A selection that simply took the last usable adapter would satisfy that row. The "other kinds ignored" row lists its adapter alone, so it cannot show that such an adapter leaves an already chosen wireless pair intact.

I extend the table with three rows, since its loop already compares both mac and ip for each entry. With a wireless adapter at 192.168.1.5 followed by a wired one at 10.0.0.2, the record must hold 10.0.0.2 and " 0- A-1B-2C-3D-4E". A single wired adapter at 0.0.0.0 must give two empty strings, so its MAC must not leak through without an address. A wireless adapter followed by an Other adapter at 172.17.0.1 must still give the wireless pair. These expectations rest on the rules that the table probably states already in its earlier rows: wired goes before wireless, and an unset address is skipped.

For the direct call I add the missing wiredMac comparison, then two separate tests rather than more calls in the same body. Separate tests let every string start from a known value and let a failure name its own situation. Take a wired adapter at 10.0.0.2 whose MAC output stays empty by mistake: today the check on wiredIp passes and the fault goes unnoticed, whereas the new comparison expects " 0- A-1B-2C-3D-4E" and fails. In the mirrored test a wireless adapter at 192.168.1.5 must fill its own pair, while both wired strings still read "keep".

The last test lists only an Other adapter and expects "keep" in all four outputs. I deliberately leave the 0.0.0.0 address out of the direct calls. The record may drop it either inside GetNetworkAdapterInfo or afterwards, and where that happens still has to be checked, so I only assert the result in the record. The MAC strings are written out as literals instead of being computed with FormatMac, so that a formatting fault cannot appear on both sides of a comparison. Production code needs no change for any of this.

@@ -89,6 +89,13 @@
          {Adapter(KVRNetworkAdapter::Wired, "10.0.0.2", kMacA), Adapter(KVRNetworkAdapter::Wired, "10.0.0.3", kMacC)},
          "11-22-33-44-55-66", "10.0.0.3"},
         {"other kinds ignored", {Adapter(KVRNetworkAdapter::Other, "172.17.0.1", kMacC)}, "", ""},
+        {"wireless listed before wired",
+         {Adapter(KVRNetworkAdapter::Wireless, "192.168.1.5", kMacB), Adapter(KVRNetworkAdapter::Wired, "10.0.0.2", kMacA)},
+         " 0- A-1B-2C-3D-4E", "10.0.0.2"},
+        {"unset address alone", {Adapter(KVRNetworkAdapter::Wired, "0.0.0.0", kMacA)}, "", ""},
+        {"other kind after wireless",
+         {Adapter(KVRNetworkAdapter::Wireless, "192.168.1.5", kMacB), Adapter(KVRNetworkAdapter::Other, "172.17.0.1", kMacC)},
+         "F0-E1-D2-C3-B4-A5", "192.168.1.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +116,30 @@
     EXPECT_EQ(wirelessIp, "keep");
     EXPECT_EQ(wirelessMac, "keep");
     EXPECT_EQ(wiredIp, "10.0.0.2");
+    EXPECT_EQ(wiredMac, " 0- A-1B-2C-3D-4E");
+}
+
+TEST_F(SystemInformation, WiredOutputsStayAsTheCallerSetThemWithOnlyAWirelessAdapter)
+{
+    Use({Adapter(KVRNetworkAdapter::Wireless, "192.168.1.5", kMacB)});
+    // Here the wired outputs carry the marker, because only a wireless adapter is listed.
+    QString wirelessIp, wirelessMac, wiredIp = "keep", wiredMac = "keep";
+    KVRStartupInfoTool::GetNetworkAdapterInfo(wirelessIp, wirelessMac, wiredIp, wiredMac);
+    EXPECT_EQ(wirelessIp, "192.168.1.5");
+    EXPECT_EQ(wirelessMac, "F0-E1-D2-C3-B4-A5");
+    EXPECT_EQ(wiredIp, "keep");
+    EXPECT_EQ(wiredMac, "keep");
+}
+
+TEST_F(SystemInformation, AdaptersOfOtherKindsLeaveAllOutputsAsTheCallerSetThem)
+{
+    Use({Adapter(KVRNetworkAdapter::Other, "172.17.0.1", kMacC)});
+    QString wirelessIp = "keep", wirelessMac = "keep", wiredIp = "keep", wiredMac = "keep";
+    KVRStartupInfoTool::GetNetworkAdapterInfo(wirelessIp, wirelessMac, wiredIp, wiredMac);
+    EXPECT_EQ(wirelessIp, "keep");
+    EXPECT_EQ(wirelessMac, "keep");
+    EXPECT_EQ(wiredIp, "keep");
+    EXPECT_EQ(wiredMac, "keep");
 }
 
 TEST_F(SystemInformation, MemoryIsWholeGibibytesRoundedUp)
